The account information dialog shows usage, limits and dates that a user may need to pass on, for example to support, but the only way to do so is to retype them. Let the standard copy shortcut (Ctrl+C) put the whole sheet on the clipboard as plain text: the dialog's title, then one line per row with caption and value separated by a tab. Copying should work only once the service reply has filled the rows, so that nobody passes on a half-empty sheet. From then on, hovering over a value should show the shortcut. Add no wording that needs translating.

The dialog is a read-only sheet. The end of the constructor puts the session's email into `values_[0]`, adds one button with the id `IDOK` and fixes the window size. `OnCommand` knows that one id and calls `accept()`. The other values arrive in `OnDecision`, which writes them into their labels from `texts->live` to `texts->joined`. After that the user can read the sheet and close it, and nothing else.

That is awkward for this particular content. Usage figures and limits are what somebody asks for when an account is being discussed. `values_` holds `QLabel` pointers, and a `QLabel` does not let its text be selected unless text interaction is switched on for it, which is probably not done here. So the user has to retype the figures or send a screenshot.

The platform already offers a convention for this. A Windows message box has no selectable text either, yet Ctrl+C copies its title and contents. This program keeps Windows message numbers and control ids in its own headers, so the same behaviour fits the dialog well. I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding rather than a hard-coded key.

I considered a visible button beside the OK button. It would need a caption, and captions come from `GetText`, which returns the key itself when the language file has no entry. I would have to guess at a key or let untranslated text appear, and the button would also change a fixed layout. The shortcut leaves the geometry alone. Making each label selectable is the other obvious way, but it gives one value at a time without its caption, and it changes the labels' focus behaviour and possibly their size hints.

A bare shortcut is hard to discover, so the values get a tooltip once copying is possible. Its text is the key sequence in native form, normally `Ctrl+C`, which Qt supplies and which needs no entry in the language files. If a platform has no binding for copy, the string is empty and no tooltip appears, which is also correct.

Timing matters more than the copying itself. Between opening and the reply, only the email has been written by these lines, and the same holds if the request fails or the body can't be read. A copy taken then would look like an account with blank usage. I therefore create the shortcut disabled and enable it at the end of `OnDecision`, after the last `setText`. The path for an unreadable body returns before that point, so copying stays off there, and the comment on that path should say so. The earlier return for any action other than `kReplySuccess` has the same effect.

The text is built from what the dialog shows, not from the reply. The header gives public ids for both columns: values from `kIdEmail` and captions from `kIdFirstLabel`, each in row order. `staticText` returns a value by id, and `dialogkit::Find` returns a control by id because the controls carry their ids as object names. Reading the labels means that the copied captions are in the user's language and that the values match the screen. The loop takes its count from `kRowHeights`, so there is no further literal 7 to keep in step.

Line breaks need care. `GetText` turns "\n" pairs into CR LF, so a caption may contain a break, and two of the row heights are 44 instead of 26, which suggests that some rows are meant to hold two lines. If such a break were copied as it is, one row would become two lines and the tab-separated shape would be lost. `QString::simplified()` turns each run of white space, tabs included, into one space and trims the ends, so every row stays on one line with exactly one tab.

Take a joined row whose caption reads "Joined date" and whose value is "2024-03-05 09:12:44". Today Ctrl+C in this dialog has no handler, so the clipboard keeps whatever it held before. With the change, the last line of the copied text is "Joined date", a tab, and "2024-03-05 09:12:44". If a usage value were "00:10:00" and "16%" on two lines, its row would end in "00:10:00 16%" on one line. An empty value still gives its caption and the tab, so the sheet always has the title plus seven rows.

I route the shortcut through `OnCommand` with a new id, 1254, which is the first one after the captions' range of 1247 to 1253. `OnCommand` is already where the dialog turns an id into an action, and the `IDOK` branch keeps its meaning. The id also serves as the shortcut's object name, so `OnDecision` can find it without a new member in the class. The constant stays local to this source file, since nothing outside has to call it.

For existing callers nothing they read changes. The tests that compare `staticText` for the email, cloud and camera rows still get the label texts untouched, because copying only reads them. The text-fit test builds the dialog without a parent, which works the same for a `QShortcut` owned by the dialog. The visible differences are the Ctrl+C behaviour and the tooltips on the values after a successful reply.

A test should put a known text on the clipboard, open the dialog and press Ctrl+C before the reply has come, then expect that text to be intact. After a good reply, the same key should give eight lines: the window title first, then each caption and value joined by one tab, in row order. A reply whose body is not a JSON object should leave the clipboard alone and the values without tooltips. One case with a line break in a caption or value would confirm that the line count stays at eight.

@@ -4,12 +4,21 @@
  * the first show event sends the request, and OnDecision writes the other six values from the
  * reply. A value label is found by its control id minus kIdEmail, so the ids, the captions and the
  * row heights must keep the same order.
+ *
+ * Once the reply has filled the rows, Ctrl+C copies the whole sheet as plain text: the title, then
+ * one line per row with the caption and the value separated by a tab.
  */
 #include "CUserInfoDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "AccountInfo.h"
 #include "controls/CVekBut.h"
@@ -28,6 +37,28 @@
 constexpr int kValueX = 258;
 constexpr int kValueWidth = 360;
 constexpr int kRowHeights[7] = {26, 44, 26, 44, 26, 26, 26};
+
+// The copy command; the first id after the captions (1247..1253).
+constexpr int kIdCopy = 1254;
+
+// A text as one cell of the copied sheet: line breaks and tabs inside it become single spaces,
+// so that a row stays one line with one tab.
+QString Cell(const QString& text) {
+    return text.simplified();
+}
+
+// The sheet as it is shown, captions in the user's language: the title, then "caption<tab>value"
+// for each row. A row with an empty value keeps its line.
+QString SheetText(const CUserInfoDlg& dialog) {
+    QStringList lines;
+    lines << Cell(dialog.windowTitle());
+    for (int i = 0; i < static_cast<int>(std::size(kRowHeights)); ++i) {
+        const auto* caption = dialogkit::Find<QLabel>(&dialog, CUserInfoDlg::kIdFirstLabel + i);
+        const QString value = dialog.staticText(CUserInfoDlg::kIdEmail + i);
+        lines << Cell(caption->text()) + QLatin1Char('\t') + Cell(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +98,13 @@
     Button(this, this, IDOK, GetText(QStringLiteral("str_yes"), kLable),
            {kValueX + kValueWidth - 120, y + 4, 120, 23});
     setFixedSize(kValueX + kValueWidth + 20, y + 4 + 23 + 20);
+
+    // Ctrl+C copies the whole sheet, as it does in a Windows message box. It is off until the
+    // reply has filled the rows, so a half-empty sheet is never passed on as the real figures.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QString::number(kIdCopy));
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this] { OnCommand(kIdCopy); });
 }
 
 QString CUserInfoDlg::staticText(int id) const {
@@ -88,6 +126,8 @@
 void CUserInfoDlg::OnCommand(int id) {
     if (id == IDOK)
         accept();
+    else if (id == kIdCopy)
+        QGuiApplication::clipboard()->setText(SheetText(*this));
 }
 
 void CUserInfoDlg::OnDecision(const ReplyDecision& d, const ServiceReply& reply) {
@@ -99,8 +139,8 @@
     if (d.action != kReplySuccess)
         return;
     const auto texts = ReadAccountInfo(reply.body);
-    // An unreadable body leaves the six values as they were and the dialog open; the trace gets
-    // the size, not the content.
+    // An unreadable body leaves the six values as they were, the dialog open and copying off; the
+    // trace gets the size, not the content.
     if (!texts) {
         Trace("CUserInfoDlg::OnDecision", __LINE__, "reply is not a JSON object (%d bytes)\n",
               static_cast<int>(reply.body.size()));
@@ -112,4 +152,11 @@
     values_[kIdCloud - kIdEmail]->setText(texts->cloud);
     values_[kIdCameras - kIdEmail]->setText(texts->cameras);
     values_[kIdJoined - kIdEmail]->setText(texts->joined);
+
+    // The sheet is complete: it can be copied now, and the values' tooltips say how. The key's
+    // own name needs no entry in the language files.
+    dialogkit::Find<QShortcut>(this, kIdCopy)->setEnabled(true);
+    const QString hint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* value : values_)
+        value->setToolTip(hint);
 }
